The websocket address and the HTTP broadcast address are each derived from the project URL by their own copy of the same path handling, and only one copy explains why trailing slashes are dropped. Keep that rule in one place, so that the two addresses cannot drift apart when it changes. Both resulting addresses must stay exactly as they are today.

`endpointUrl()` and `restBroadcast()` both start from `m_base`, read its path, chop trailing slashes in a `while` loop and append a fixed path with `setPath()`. The loops are identical, and only the fixed path differs: `/realtime/v1/websocket` in one and `/realtime/v1/api/broadcast` in the other. The comment with the `/api//` example exists only in `endpointUrl()`, so someone reading `restBroadcast()` finds the same loop without its reason. If the rule for joining the base path changes in one function and not in the other, the socket and the HTTP fallback end up under different paths of the same service.

I move the shared steps into a small function, `serviceUrl()`, in an unnamed namespace just above `endpointUrl()`. It takes the base URL and the fixed path and returns a copy of the base with the joined path. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the base URL, which it can take as an argument. I pass each fixed path whole instead of also sharing the `/realtime/v1` prefix, because a search for the full path then still leads to the function that uses it.

The two callers are not identical in everything, and the helper has to respect that. `endpointUrl()` changes the scheme to `wss` or `ws` and replaces the query, while `restBroadcast()` does neither before it builds the request. The helper therefore touches only the path, and the scheme change stays in `endpointUrl()`. It now happens after the path is set instead of before. That makes no difference, because scheme and path are separate components of a `QUrl` and the scheme is still chosen from `m_base.scheme()`. The remark about the replaced query also stays in `endpointUrl()`, since it is not true of the broadcast address.

With a base of `https://example.com/api//`, the present lines give the path `/api/realtime/v1/websocket` with scheme `wss` for the socket, and `/api/realtime/v1/api/broadcast` with scheme `https` for the broadcast. The new lines give the same: the helper reduces `/api//` to `/api`, appends the path it was given, and only `endpointUrl()` then switches the scheme. With a base of `http://localhost:8000/`, the loop empties the path, so the results are `/realtime/v1/websocket` under `ws` and `/realtime/v1/api/broadcast` under `http`, as before. A base without any path skips the loop and yields those same two paths.

Nothing changes for callers, because `endpointUrl()` keeps its signature and its result. A test can pin the rule through that public function, using bases with no trailing slash, one and several, and checking the scheme as well as the path. The broadcast address is harder to reach, since it is only used inside the request; a local HTTP server that records the requested path would cover it.

@@ -70,16 +70,28 @@
     }
 }
 
-QUrl RealtimeClient::endpointUrl() const
-{
-    QUrl u = m_base;
-    u.setScheme(m_base.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    QString path = u.path();
-    // Trailing slashes go before the fixed path is added: a base path of "/api//" gives
-    // "/api/realtime/v1/websocket". Any query on the base URL is replaced below.
+namespace {
+
+// The project URL with one of the service's fixed paths added; scheme, host and query stay those of
+// the base. Trailing slashes go before the fixed path is added: a base path of "/api//" and
+// "/realtime/v1/websocket" give "/api/realtime/v1/websocket".
+QUrl serviceUrl(const QUrl &base, const QString &fixedPath)
+{
+    QString path = base.path();
     while (path.endsWith('/'))
         path.chop(1);
-    u.setPath(path + QStringLiteral("/realtime/v1/websocket"));
+    QUrl url = base;
+    url.setPath(path + fixedPath);
+    return url;
+}
+
+} // namespace
+
+QUrl RealtimeClient::endpointUrl() const
+{
+    QUrl u = serviceUrl(m_base, QStringLiteral("/realtime/v1/websocket"));
+    u.setScheme(m_base.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+    // Any query on the base URL is replaced below.
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("apikey"), m_apiKey);
     q.addQueryItem(QStringLiteral("vsn"), m_options.vsn == Vsn::V2 ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"));
@@ -348,11 +360,7 @@
 {
     if (!m_nam)
         m_nam = new QNetworkAccessManager(this);
-    QUrl url = m_base;
-    QString path = url.path();
-    while (path.endsWith('/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/realtime/v1/api/broadcast"));
+    const QUrl url = serviceUrl(m_base, QStringLiteral("/realtime/v1/api/broadcast"));
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setRawHeader("apikey", m_apiKey.toUtf8());
